The rotation test reads ground speed and vertical speed straight from the track points, but a value that the source did not give reads 0 there. An aircraft whose feed leaves out vertical speed is therefore judged a slow climber, and one without ground speed at the front of its track never passes the test, so it can keep rolling while its data climbs away. In the rotation test, judge such points by what their positions, altitudes and times show. Values that the source did give must count as they do now. A track without a next point should simply leave the aircraft rolling.

The rotation test asks three things of the points ahead: whether any of them climbs too slowly, whether all are airborne, and whether all are at least as fast as `gf_minTakeoffSpeed` allows. Before that, it gives up if the front point is slower than `rollStartKt`. All the speeds come directly from `groundSpeed` and `verticalSpeed`.

The trouble is what those fields mean when the source is silent. A `TrackPoint` carries `speedKnown` and `verticalSpeedKnown`, and an unknown value reads 0 and is meant to be worked out from positions and times where a rule needs it. This rule needs it and never looks at the flags. A missing vertical speed passes `<= rotateVerticalSpeedFpm` and sets `slowClimb`, a missing ground speed clears `allFast`, and a missing speed at the front ends the test at once. The comment below the loop says that a slow climb rotates only when the data is fast and in the air, so a false `slowClimb` puts a condition on an aircraft that is really climbing well.

Take a front point on the ground with a known 120 knots, due at tick 1000, while the aircraft is at 600 feet. The next point is airborne at 700 feet, due at tick 1600, with no vertical speed given. Today its climb counts as 0, so it is slow, and the roll goes on if its speed is below `minSpeed`. Worked out from the leg, the climb is 100 feet in 600 ticks, which is 1000 feet per minute and well above the limit of 256, so `slowClimb` stays false. For the ground speed, take two points 0.6 nautical miles apart and 1500 ticks apart, both without a speed. Today the front reads 0, which is below 43, and the test returns. The leg gives 0.6 times 360000 divided by 1500, or 144 knots, and the test continues.

The altitude needs care, because a point on the ground has altitude 0 whatever the elevation of the field. At a field at 5000 feet, a hop to 5010 feet in 600 ticks is 100 feet per minute, but measured from 0 it would look like 50100. So when the earlier point is not airborne I measure from `RECORD.altitude`, the aircraft's own displayed altitude, and otherwise from the earlier point. A later point that is itself on the ground keeps its stored value, so an unknown 0 there still counts as no climb.

The front point has no leg behind it in the track, so I use the leg ahead for its speed. For an accelerating aircraft this average is probably somewhat higher than its speed at the front, but the test only matters once a roll is under way, and the points ahead still have to pass their own checks. A point marked `stationary` is a stop, so its stored speed stands even when `speedKnown` is false. For the later points the leg that leads into them is the natural measure, and during acceleration it errs on the low side.

Using the leg ahead means reading `track[1]` before the loop, so the test now needs at least two points and returns otherwise. That is also sensible in itself: without a next point there is nothing to show a climb, while the loop's starting values would otherwise describe an aircraft that is airborne, fast and climbing. Two points may also be due at the same tick or out of order, so I apply `minLegTicks` as a lower bound before dividing.

I considered simply skipping points with unknown values. That is shorter, but a track in which every vertical speed is missing would then count as climbing well without any evidence, even in level flight just above the runway. Filling the values into the track when points arrive would affect other rules that read them, so I keep the calculation local to this test.

Tests should pin down the 1000 feet per minute example with a next point slower than `minSpeed`, the same track with a climb of only 10 feet, the field at 5000 feet, and a track whose speeds are all unknown. One case with both values known should confirm that the stored numbers win even when the positions disagree, and a track of one point should leave the phase unchanged.

@@ -29,6 +29,31 @@
     if (SLOTS >= -199) return 0.2;
     if (SLOTS >= -299) return 0.5;
     return 1.0;
+}
+
+/// Ticks of the leg between two points, never too few to divide by.
+double lf_ticksBetween(const TrackPoint& FROM, const TrackPoint& TO)
+{
+    return std::max(static_cast<double>(TO.dueTick - FROM.dueTick), minLegTicks);
+}
+
+/// POINT's ground speed in knots; one that the source did not give is worked
+/// out from the leg FROM - TO, which begins or ends at POINT.
+double lf_groundSpeedAt(const TrackPoint& POINT, const TrackPoint& FROM, const TrackPoint& TO)
+{
+    if (POINT.speedKnown || POINT.stationary) return POINT.groundSpeed;
+    return gf_distance(gf_posOf(FROM), gf_posOf(TO)) * ticksPerHour / lf_ticksBetween(FROM, TO);
+}
+
+/// The vertical speed at TO in feet per minute; one that the source did not
+/// give is worked out from the climb since FROM.
+double lf_verticalSpeedAt(const act& RECORD, const TrackPoint& FROM, const TrackPoint& TO)
+{
+    if (TO.verticalSpeedKnown || !TO.airborne) return TO.verticalSpeed;
+    // A point on the ground has altitude 0 whatever the field's elevation;
+    // the aircraft itself is at the true one.
+    const double fromAltitude = FROM.airborne ? FROM.altitude : RECORD.altitude;
+    return (TO.altitude - fromAltitude) * ticksPerMinute / lf_ticksBetween(FROM, TO);
 }
 
 void lf_resetForTakeoff(act& RECORD)
@@ -84,13 +109,17 @@
 {
     if (!RECORD.takeoffRoll || RECORD.phase == Phase::takingOff) return;
     const TrackQueue& track = RECORD.track;
-    if (track[0].groundSpeed < rollStartKt) return;
+    if (track.size() < 2) return;
+    // No leg leads to the front any more: the leg ahead stands in for an unknown speed.
+    if (lf_groundSpeedAt(track[0], track[0], track[1]) < rollStartKt) return;
     bool slowClimb = false, allAirborne = true, allFast = true;
     const double minSpeed = gf_minTakeoffSpeed(RECORD.classId);
     for (std::size_t i = 1; i < track.size(); ++i) {
-        slowClimb = slowClimb || track[i].verticalSpeed <= rotateVerticalSpeedFpm;
-        allAirborne = allAirborne && track[i].airborne;
-        allFast = allFast && track[i].groundSpeed >= minSpeed;
+        const TrackPoint& from = track[i - 1];
+        const TrackPoint& to = track[i];
+        slowClimb = slowClimb || lf_verticalSpeedAt(RECORD, from, to) <= rotateVerticalSpeedFpm;
+        allAirborne = allAirborne && to.airborne;
+        allFast = allFast && lf_groundSpeedAt(to, from, to) >= minSpeed;
     }
     // Read as one choice: a slow climb rotates only when the data is fast and
     // in the air; otherwise the roll goes on (and may end by prediction).
